The slider arithmetic tests say that a dragged value is kept in range, but the declaration of the drag function calls its result unclamped, and no case drags past an end to settle the question. Charts of one, four or five points, ranges below zero and single-value ranges in clamping and dragging also have no case. Please correct the description and cover these situations, including a drag past either end followed by clamping, and the thumb offsets of small new charts. A change in who clamps would otherwise go unnoticed.

The comment at the top of DragArithmetic says that a drag is "truncated toward zero and kept in range". The declaration of DraggedValue says the opposite: the value is unclamped, with integer division truncating toward zero. A reader who trusts the test would leave out the clamp after a drag, and the thumb value could then leave its range. I take the declaration as the contract, since it is what callers program against, and bring the comment into line with it.

The present rows cannot tell the two readings apart. A drag from 0 by 180 pixels on a travel of 180 gives exactly 100, the maximum, and the drag from 100 by -180 gives exactly 0, the minimum. The row that starts at 0 and moves by 1000 over 0..99'999 also lands exactly on its maximum. All of them would pass whether or not DraggedValue clamped its result.

The case that decides it is a drag that overshoots. From 50 by 180 pixels, with a range of 0..100, a length of 200 and a thumb of 20, the move is 180 * 100 / 180 = 100, so the unclamped value is 150. The present comment would lead a reader to expect 100, and no row contradicts that. The new test expects 150 from DraggedValue and 100 once ClampSliderValue has been applied. The mirrored drag by -180 gives -50 and then 0.

I put this in a separate test, DragPastTheEnds, instead of adding rows to DragArithmetic. Each of its rows needs two expected results, the raw one and the clamped one, and an extra column in the existing table would repeat the same number in nearly every row. Checking only the clamped result would be weaker, because it would pass even if the clamping moved into DraggedValue. Checking both values fixes the division of work between the two functions.

Small overshoots matter as well, because of the truncation. From 100, one pixel gives 100 / 180, which truncates to 0, so the value stays at 100 without any clamping. Two pixels give 200 / 180, which truncates to 1, so the raw value is 101 and the clamp brings it back to 100. At the lower end, -2 pixels from 0 give -1 and then 0. A row with the range 5..9 confirms that the clamp uses the given limits: from 7, 200 pixels on a travel of 200 add 4, which makes 11, and the clamp returns 9.

The existing clamp checks use one range, 0..100, with a value below it, a value above it and one inside. I add the two end values themselves, since both belong to the range. I also add a range that lies wholly below zero, -100..-20, and a range that holds only the value 5. The range below zero would expose code that treats zero as a lower limit: a value of 0 has to come back as -20 there. I leave a minimum above the maximum alone, because the declaration says nothing about what that should give.

ThumbOffset and DraggedValue need the same attention to the minimum. The offset rows start at 0 or 5, so I add the range -100..0, where -75 is a quarter of the way along and gives 45 of the 180 pixels of travel. For dragging, 90 pixels from -50 add 50 and give 0, and a drag over the range 5..5 leaves the value at 5. One more offset row has a thumb as long as the slider: it has no travel, so its offset is 0. I choose offsets that come out as whole pixels, because the declaration does not say how a fraction is rounded and I do not want to fix that by accident.

The frame table goes from 0 points to 2, 3, 10 and 100000. One point is the missing degenerate case: its maximum is 0 and both cursors are 0, as for an empty chart. Four points give cursors at 1 and 2, and five points give 1 and 3. Five is the useful size, because doubling an already truncated third would give 2 instead of 3.

The functions are also tested only in isolation, although a new chart's thumbs probably get their positions by passing the frame to ThumbOffset. ThumbsOfANewChart checks that combination on a travel of 180 pixels. One point puts both thumbs at 0 because the range is empty. Two points put them at 0 and 180, three points at 90 and 180, and five points at 45 and 135. These offsets are again whole pixels.

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour and from the arithmetic the rows already use. The present rows and their expected values stay as they are. The new tests reuse the local Case tables and loops, and they stream the starting value and the delta, or the number of points, so that a failure identifies its row. They call only the slider functions this file already tests, so no further include is needed.

@@ -18,6 +18,12 @@
     EXPECT_EQ(ClampSliderValue(-5, 0, 100), 0);
     EXPECT_EQ(ClampSliderValue(105, 0, 100), 100);
     EXPECT_EQ(ClampSliderValue(42, 0, 100), 42);
+    // Both ends belong to the range, which may lie below zero or hold a single value.
+    EXPECT_EQ(ClampSliderValue(0, 0, 100), 0);
+    EXPECT_EQ(ClampSliderValue(100, 0, 100), 100);
+    EXPECT_EQ(ClampSliderValue(-101, -100, -20), -100);
+    EXPECT_EQ(ClampSliderValue(0, -100, -20), -20);
+    EXPECT_EQ(ClampSliderValue(6, 5, 5), 5);
     // The offset spreads the value over the travel, length minus thumb: 33 in 0..100 on 180 pixels
     // gives 59.4, shown as 59; 7 in 5..9 on 200 gives 100; with min equal to max the offset is 0.
     struct Case {
@@ -26,6 +32,9 @@
         {200, 20, 0, 0, 100, 0},   {200, 20, 100, 0, 100, 180}, {200, 20, 50, 0, 100, 90},
         {200, 20, 33, 0, 100, 59}, {210, 10, 7, 5, 9, 100},     {200, 20, 5, 5, 5, 0},
         {1000, 10, 99'999, 0, 99'999, 990},
+        // a range below zero, then a thumb as long as the slider
+        {200, 20, -100, -100, 0, 0}, {200, 20, -75, -100, 0, 45}, {200, 20, 0, -100, 0, 180},
+        {20, 20, 50, 0, 100, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThumbOffset(c.length, c.thumb, c.value, c.min, c.max), c.offset) << c.value;
@@ -33,9 +42,9 @@
 
 TEST(SliderMath, DragArithmetic)
 {
-    // A drag moves by delta times the range over the travel, truncated toward zero and kept in
-    // range: from 10, 2 * 100 / 180 = 1.1 gives 11, and a thumb as long as the slider leaves the
-    // value.
+    // A drag moves by delta times the range over the travel, truncated toward zero: from 10,
+    // 2 * 100 / 180 = 1.1 gives 11, and a thumb as long as the slider leaves the value. The result
+    // is not clamped; DragPastTheEnds covers the drags that leave the range.
     struct Case {
         int start, delta, min, max, length, thumb, value;
     } cases[] = {
@@ -46,10 +55,33 @@
         {10, -2, 0, 100, 200, 20, 9},     // truncation toward zero
         {50, 5, 0, 100, 20, 20, 50},      // no travel: no change
         {0, 1000, 0, 99'999, 1010, 10, 99'999},
+        {-50, 90, -100, 0, 200, 20, 0},   // a range below zero
+        {5, 180, 5, 5, 200, 20, 5},       // a single value: nowhere to go
     };
     for (const Case& c : cases)
         EXPECT_EQ(DraggedValue(c.start, c.delta, c.min, c.max, c.length, c.thumb), c.value)
             << c.start << "+" << c.delta;
+}
+
+TEST(SliderMath, DragPastTheEnds)
+{
+    // DraggedValue lets the value leave the range and ClampSliderValue brings it back to the
+    // nearer end: from 50, a drag by the travel gives 150, clamped to 100.
+    struct Case {
+        int start, delta, min, max, length, thumb, dragged, clamped;
+    } cases[] = {
+        {50, 180, 0, 100, 200, 20, 150, 100},
+        {50, -180, 0, 100, 200, 20, -50, 0},
+        {100, 1, 0, 100, 200, 20, 100, 100},  // 100/180 truncates to 0: still at the end
+        {100, 2, 0, 100, 200, 20, 101, 100},
+        {0, -2, 0, 100, 200, 20, -1, 0},
+        {7, 200, 5, 9, 210, 10, 11, 9},
+    };
+    for (const Case& c : cases) {
+        const int dragged = DraggedValue(c.start, c.delta, c.min, c.max, c.length, c.thumb);
+        EXPECT_EQ(dragged, c.dragged) << c.start << "+" << c.delta;
+        EXPECT_EQ(ClampSliderValue(dragged, c.min, c.max), c.clamped) << c.start << "+" << c.delta;
+    }
 }
 
 TEST(SliderMath, FrameOfAChart)
@@ -59,12 +91,27 @@
     struct Case { int points; SliderFrame frame; } cases[] = {
         {0, {0, 0, 0, 0}}, {2, {0, 1, 0, 1}}, {3, {0, 2, 1, 2}}, {10, {0, 9, 3, 6}},
         {100000, {0, 99999, 33333, 66666}},
+        // one point leaves an empty range; 5 points give 10/3 = 3, not twice the truncated third
+        {1, {0, 0, 0, 0}}, {4, {0, 3, 1, 2}}, {5, {0, 4, 1, 3}},
     };
     for (const Case& c : cases) {
         const SliderFrame f = SliderFrameFor(c.points);
         EXPECT_EQ(std::tie(f.minimum, f.maximum, f.value1, f.value2),
                   std::tie(c.frame.minimum, c.frame.maximum, c.frame.value1, c.frame.value2))
             << c.points;
+    }
+}
+
+TEST(SliderMath, ThumbsOfANewChart)
+{
+    // The frame of a small chart put on a slider with 180 pixels of travel.
+    struct Case { int points, offset1, offset2; } cases[] = {
+        {1, 0, 0}, {2, 0, 180}, {3, 90, 180}, {5, 45, 135},
+    };
+    for (const Case& c : cases) {
+        const SliderFrame f = SliderFrameFor(c.points);
+        EXPECT_EQ(ThumbOffset(200, 20, f.value1, f.minimum, f.maximum), c.offset1) << c.points;
+        EXPECT_EQ(ThumbOffset(200, 20, f.value2, f.minimum, f.maximum), c.offset2) << c.points;
     }
 }
 
